Initialize() only works properly the first time it is called. It can lock items but not reopen them. If the player's records change while the menu is open and it runs again, a newly unlocked character, power-up, tool or era still cannot be pressed, and a newly owned collection picture stays grey or hidden. The level shown for the selected character also goes stale, and old leaderboard rows stay in the grid until the frame ends. A repeated call should bring all of this in line with the current records, without a scene reload. The first call should look as it does today.

Initialize() reads playerData from the hub and turns it into locks, marks and grey pictures. It is written as a one-way step. The lock lambda sets the grey material, hides the mark and disables the button, but no code undoes that. The owned branch for characters, power-ups and tools only hides lockCover and, for a chosen tool, shows the mark, and relies on the scene having delivered everything else in its open state.

That assumption holds for the first call and fails for the next one. The function is public, and the header describes it as setting locks, greys, marks and labels from playerData, so a caller can reasonably expect a second call to follow the data. UpdateLeaderboard(), which runs at its end, already says in its comment that it may be called again.

Take power-up 0 with Unlocked false on the first call. Its icon gets greyClip, and its button and toggle are disabled. If the record then becomes true and Initialize() runs again, the present lines only hide the cover. The player sees an uncovered but grey icon that does not react. With the new lines the same call hides the cover, sets the icon's material back to empty, and enables the button and the toggle.

The cure is to derive each item's state from its record in both directions. I considered a separate unlock function next to lock, but then two lists of properties would have to be kept in step, and that split is how the present gap arose. One lambda, showItem, takes an owned flag and sets the cover and the button from it. Locking therefore also shows the cover now, so an item whose record is lost is covered again.

The icon needs more care. Calling setMaterial() with an empty name on every owned icon would wipe any material the scene had given it, and the first call does not do that today. So showOwned restores a sprite only if it currently wears the given grey look. On a first call an owned icon has not been greyed by this function, so its look is not touched.

Toggles stay outside the shared lambda. Characters and power-ups have theirs switched with the lock, while tools keep theirs as it is, which is what the old disableToggle parameter expressed. A small setUsable helper handles the empty references for buttons, toggles and the era touch areas, so the loops do not repeat that test.

For tools, the mark has to follow the loadout. Today Initialize() only ever switches an owned tool's mark on, when its number is in selection_tools. The new code sets it to the result of that search, so an owned tool that is not chosen loses a leftover mark. The numbering does not change: tools[0] is still gadget 1. I leave selection_tools itself alone, because a refresh of the display should not rewrite what the player picked.

Eras have the same fault in another form. The loop continues past an open era, so a lockIcon shown by an earlier call stays visible and the touch area stays disabled. Both are now set either way. A locked era still turns grey before its touch area is switched off, in the present order. An opened era needs no colour work in the loop, because SelectedEra(0) follows and sets the looks of the era sprites. The header promises that the call ends on era 0, so I keep that.

The collection pictures add one more state, namely whether they are active. The owned-only filter hides pictures whose material is greyClip. Suppose the owned list goes from {1, 0} to {1, 1} while the filter is on. Picture 1 is grey and inactive, and the present code skips it, so it remains both. Removing only the grey would be worse: the filter recognises its pictures by that material, so it would never switch this one on again. The new code activates a picture that changes from grey to owned, which is correct whether the filter is on or off.

A picture that reappears also has to get its place. TurnoffObjectCollections() posts RESET_POS_COLLECTION after switching pictures, so the refresh posts the same notification, once, after all three lists are done, and only if some picture was actually switched on. A first call does not normally meet that condition, since its owned pictures have not been greyed yet, so listeners should not receive an extra message at start-up.

The selected character's level is copied into playerSelection when the character is selected. If the record goes from 4 to 10 afterwards, the label still reads 4 and the bar stands at 4 / 20, which is 0.2. After the refresh they read 10 and 0.5. The lookup and the display are now the free functions characterLevel and showLevel, used by both SelectedCharacter() and Initialize(), so the two cannot drift apart.

That level must not be overwritten too early. A loadout parked during a card-scanner visit carries its own level, and today Initialize() does not touch it. I therefore refresh the level only when m_spawnRequest is not zero. The header describes that member as counting model requests, and selecting a character makes one, so zero should mean that no character has been selected since the menu opened. That link is worth checking once more, because the condition depends on it. It avoids a new member, which would need a header change.

In the leaderboard, the rows of the previous call are passed to destroy(), but World defers destruction to the end of the frame. With three entries, a second call therefore leaves three old rows in the grid next to three new ones when the layout runs, and the new ones are probably placed below the gap. I deactivate each old row and move it out of the grid before destroying it. Deactivating alone might be enough if the grid ignores inactive children, but moving the row out does not depend on that.

Tests should call Initialize(), change the records and call it again. They should check the cover, button and icon material of an item that becomes owned, and the same for one that is lost. Further cases are an era that opens, a hidden picture that returns with exactly one notification, a level that changes after a selection, and a parked level that survives when no character was selected. For the leaderboard, the grid's children should be checked right after the second call, before a frame has run.

@@ -5,6 +5,8 @@
  * the screen, swaps the panels and clears it. FadeChange() and MoveScene() share
  * onchangeAnimation, which drops requests while a fade runs. The character, tool and era choices
  * write playerSelection, which is stored as JSON in the settings before a scene change.
+ * Initialize() may be called again when the hub's playerData has changed: it locks and unlocks
+ * from the records, whatever an earlier call has left on screen.
  */
 #include "game/menu/MainMenuManager.h"
 
@@ -45,6 +47,25 @@
 const T* entry(const std::vector<T>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(index)];
+}
+
+// Switches a button or a toggle on or off; an empty reference is skipped.
+template <class T>
+void setUsable(const sb::Ref<T>& control, bool usable) {
+    if (control) control->setIsEnabled(usable);
+}
+
+// The level in the player's record; a character without a record has level 0, which means locked.
+int characterLevel(const PlayerData& player, int index) {
+    const auto* record = entry(player.UserCharacter, index);
+    return record ? record->Level : 0;
+}
+
+// The health bar shows the level as a share of kFullHealthLevel, so level 0 empties it.
+void showLevel(const MainMenuManager::CharacterGroup& group, int level) {
+    if (group.CharacterLevel) group.CharacterLevel->setText(std::to_string(level));
+    if (group.CharacterHealth)
+        group.CharacterHealth->setValue(static_cast<float>(level) / MainMenuManager::kFullHealthLevel);
 }
 
 }  // namespace
@@ -112,46 +133,60 @@
 // ---------------------------------------------------------------------------------
 // What the player owns
 
+// Locked and owned items are both set from the records, not only the locked ones, so a call after
+// playerData has changed opens what is new and locks what is gone.
 void MainMenuManager::Initialize() {
     if (!_Assetbundle::Instance) return;
-    PlayerData& player = _Assetbundle::Instance->playerData;
+    const PlayerData& player = _Assetbundle::Instance->playerData;
     sb::Log::info("Count " + std::to_string(characters.size()));
 
-    // The locked look shared by characters, power-ups and tools: grey icon, no mark, dead button.
-    // Tools pass false for disableToggle and keep their toggle as it is.
-    const auto lock = [this](ChoiceButton& b, const std::string& grey, bool disableToggle) {
-        if (b.icon) setMaterial(*b.icon, grey);
-        setShown(b.mark, false);
-        if (b.button) b.button->setIsEnabled(false);
-        if (disableToggle && b.toggle) b.toggle->setIsEnabled(false);
+    // Puts the grey look on a sprite or takes it off; true when an owned sprite was grey until now.
+    // An owned sprite without the grey look is not touched and keeps what the scene gave it.
+    const auto showOwned = [this](sb::UiSprite& sprite, const std::string& grey, bool owned) {
+        if (!owned) {
+            setMaterial(sprite, grey);
+            return false;
+        }
+        if (sprite.material != grey) return false;
+        setMaterial(sprite, "");
+        return true;
+    };
+    // The look shared by characters, power-ups and tools. Locked means a grey icon, the lock cover,
+    // no mark and a dead button. The toggle is left to the loops, as tools keep theirs as it is.
+    const auto showItem = [&showOwned](ChoiceButton& b, const std::string& grey, bool owned) {
+        if (b.icon) showOwned(*b.icon, grey, owned);
+        setShown(b.lockCover, !owned);
+        if (!owned) setShown(b.mark, false);
+        setUsable(b.button, owned);
     };
     for (size_t i = 0; i < characters.size(); ++i) {
-        // A character without a record, or with one at level 0, counts as locked.
-        const auto* c = entry(player.UserCharacter, static_cast<int>(i));
-        if (c && c->Level != 0)
-            setShown(characters[i].lockCover, false);
-        else
-            lock(characters[i], greyNormal, true);
+        const bool owned = characterLevel(player, static_cast<int>(i)) != 0;
+        showItem(characters[i], greyNormal, owned);
+        setUsable(characters[i].toggle, owned);
+    }
+    // Each selection requests a model, so a count of 0 means that no character was selected since
+    // the menu opened. The level then belongs to a restored loadout and stays.
+    if (m_spawnRequest != 0) {
+        playerSelection.character_Level = characterLevel(player, playerSelection.character_Id);
+        showLevel(charUiSelection, playerSelection.character_Level);
     }
     for (size_t i = 0; i < powerUps.size(); ++i) {
         const auto* p = entry(player.UserPowerups, static_cast<int>(i));
-        if (p && p->Unlocked)
-            setShown(powerUps[i].lockCover, false);
-        else
-            lock(powerUps[i], greyClip, true);
+        const bool owned = p && p->Unlocked;
+        showItem(powerUps[i], greyClip, owned);
+        setUsable(powerUps[i].toggle, owned);
     }
     const auto& chosen = playerSelection.selection_tools;
     for (size_t i = 0; i < tools.size(); ++i) {
         const auto* t = entry(player.UserTools, static_cast<int>(i));
-        if (t && t->Unlocked) {
-            setShown(tools[i].lockCover, false);
-            // selection_tools holds gadget numbers counted from 1, while the buttons count from 0:
-            // tools[0] is gadget 1. This brings back the marks of a restored loadout.
-            if (std::find(chosen.begin(), chosen.end(), static_cast<std::int32_t>(i + 1)) != chosen.end())
-                setShown(tools[i].mark, true);
-        } else {
-            lock(tools[i], greyClip, false);
-        }
+        const bool owned = t && t->Unlocked;
+        showItem(tools[i], greyClip, owned);
+        // selection_tools holds gadget numbers counted from 1, while the buttons count from 0:
+        // tools[0] is gadget 1. This brings back the marks of a restored loadout and clears the
+        // mark of an owned tool that is not chosen.
+        if (owned)
+            setShown(tools[i].mark,
+                     std::find(chosen.begin(), chosen.end(), static_cast<std::int32_t>(i + 1)) != chosen.end());
     }
     showToolCount();
 
@@ -159,36 +194,57 @@
     for (size_t i = 0; i < eras.size(); ++i) {
         // AreaUnlock holds numbers: zero or a missing entry leaves the era locked.
         const auto* open = entry(player.AreaUnlock, static_cast<int>(i));
-        if (open && *open != 0) continue;
-        if (eras[i].sprite) setMaterial(*eras[i].sprite, greyNormal);
-        setShown(eras[i].lockIcon, true);
-        if (eras[i].touch) eras[i].touch->setIsEnabled(false);
+        const bool isOpen = open && *open != 0;
+        // An open era gets no look here: SelectedEra() below sets the sprites of all eras.
+        if (!isOpen && eras[i].sprite) setMaterial(*eras[i].sprite, greyNormal);
+        setShown(eras[i].lockIcon, !isOpen);
+        setUsable(eras[i].touch, isOpen);
     }
 
     if (player.Collections) {
-        const auto grey = [this](std::vector<sb::Ref<sb::UiSprite>>& images, const std::vector<std::int32_t>& owned) {
+        bool shownAgain = false;
+        const auto showPictures = [&](std::vector<sb::Ref<sb::UiSprite>>& images,
+                                      const std::vector<std::int32_t>& owned) {
             // The owned lists may be shorter than the picture lists; pictures past their end count
             // as not owned. The greyClip material set here is also the sign
             // TurnoffObjectCollections() looks for later.
-            for (size_t i = 0; i < images.size(); ++i)
-                if (images[i] && (i >= owned.size() || owned[i] == 0)) setMaterial(*images[i], greyClip);
+            for (size_t i = 0; i < images.size(); ++i) {
+                if (!images[i]) continue;
+                const bool has = i < owned.size() && owned[i] != 0;
+                if (!showOwned(*images[i], greyClip, has)) continue;
+                // The owned-only filter may have hidden the picture while it was grey. Without that
+                // sign the filter no longer finds it, so it is switched on here.
+                sb::GameObject& picture = images[i]->gameObject();
+                if (picture.activeSelf()) continue;
+                picture.setActive(true);
+                shownAgain = true;
+            }
         };
-        grey(characterSprites, player.Collections->Character);
-        grey(powerupSprites, player.Collections->Powerup);
-        grey(toolsSprites, player.Collections->Tools);
+        showPictures(characterSprites, player.Collections->Character);
+        showPictures(powerupSprites, player.Collections->Powerup);
+        showPictures(toolsSprites, player.Collections->Tools);
+        if (shownAgain)
+            ReNotificationCenter::instance().PostNotification(ReMessageCenter::RESET_POS_COLLECTION, this);
     }
 
     SelectedEra(0);
     UpdateLeaderboard();
 }
 
-// Rebuilds the table from the login reply: the rows of the previous call are destroyed first, so
-// calling it again does not double them. m_rows holds only rows made here, not the template.
+// Rebuilds the table from the login reply: the rows of the previous call leave the grid and are
+// destroyed first, so calling it again neither doubles them nor lays the new ones out below them.
+// m_rows holds only rows made here, not the template.
 void MainMenuManager::UpdateLeaderboard() {
     if (!_Assetbundle::Instance || !leaderboard.grid || !leaderboard.rowTemplate) return;
     const ApiRespons::DefaultParameters& login = _Assetbundle::Instance->userLoginParameter;
-    for (auto& row : m_rows)
-        if (row) world().destroy(row.get());
+    for (auto& row : m_rows) {
+        if (!row) continue;
+        // destroy() waits for the end of the frame, but reposition() runs below in this call. The
+        // old row is taken out of the grid now, so that the layout does not count it.
+        row->setActive(false);
+        row->transform().setParent(nullptr, false);
+        world().destroy(row.get());
+    }
     m_rows.clear();
     sb::GameObject* grid = &leaderboard.grid->gameObject();
     for (size_t i = 0; i < login.leaderboard.size(); ++i) {
@@ -433,15 +489,11 @@
     if (charUiSelection.CharacterName) charUiSelection.CharacterName->setText(name);
     if (const ChoiceButton* b = entry(characters, c); b && b->toggle) b->toggle->setValue(true);
 
-    const PlayerData::KarakterUnlock* unlock =
-        _Assetbundle::Instance ? entry(_Assetbundle::Instance->playerData.UserCharacter, c) : nullptr;
     playerSelection.character_Id = c;
-    // A character without a record gets level 0, which also empties the health bar below, as that
-    // shows the level as a share of kFullHealthLevel.
-    playerSelection.character_Level = unlock ? unlock->Level : 0;
-    if (charUiSelection.CharacterLevel) charUiSelection.CharacterLevel->setText(std::to_string(playerSelection.character_Level));
-    if (charUiSelection.CharacterHealth)
-        charUiSelection.CharacterHealth->setValue(static_cast<float>(playerSelection.character_Level) / kFullHealthLevel);
+    // Initialize() reads the level again in the same way when the records have changed.
+    playerSelection.character_Level =
+        _Assetbundle::Instance ? characterLevel(_Assetbundle::Instance->playerData, c) : 0;
+    showLevel(charUiSelection, playerSelection.character_Level);
 }
 
 // The key is taken by value because the routine outlives the call that started it; a reference to
@@ -594,7 +646,7 @@
 }
 
 // All eras turn grey first and the chosen one gets its look back afterwards, so no earlier choice
-// has to be remembered.
+// has to be remembered. Initialize() counts on this for the look of an era that has just opened.
 void MainMenuManager::SelectedEra(int a) {
     for (EraSprite& era : eras) {
         if (era.sprite) setMaterial(*era.sprite, greyNormal);
